Creating the tables of a new store should pick up cleanly after an earlier start that was interrupted. Today every index that the engine does not declare itself gets a CREATE INDEX statement, even if the earlier start already created it, so the new start can fail on an index that is there. A leftover table that has no fixed rows is also emptied if it contains rows, although creation never put them there. Existing indexes should be left alone, such rows should stay, and leftovers should be examined before anything is written. Incomplete fixed rows must still be replaced.

`create_tables_and_indexes` handles two situations with one loop: a store that has nothing yet, and a store in which an earlier start was ended partway. For each table of `schema` it asks `was_created_before`, and then either creates the table, skips it, or empties it, and the last step for a created or emptied table is `insert_fixed_rows`. After the loop it runs a CREATE INDEX statement for everything that `all_indexes` returns, unless the engine declares its indexes itself. The tables therefore get some care on a second start, and the indexes get none.

The index part is the first defect. `was_created_before` exists because some engine can keep tables although the creation did not finish. If an engine keeps tables that way and takes its indexes as separate statements, it can keep an index as well. The next start then sends the same CREATE INDEX again, the engine most likely rejects the duplicate name, `create_tables` undoes and rethrows, and the start after that meets the same index. Such a store would never get past its creation.

I should be careful about how often this happens. In the `store_engine` interface both `was_created_before` and `declares_indexes` return false by default, and an engine overrides them independently. The engine that leaves tables behind probably declares its indexes in `table_ending`, in which case the early return hides the problem. Nothing in the interface requires that combination, though, so the creation code should not depend on it.

The second defect concerns rows. `has_fixed_rows` compares the count with `fixed_rows`, and `fixed_rows` is 0 for every table that is not of fixed size. For such a table the comparison holds only if the table is empty. If it contains anything, the loop falls through to DELETE FROM. An interrupted creation cannot have inserted those rows, because `insert_fixed_rows` is driven by `fixed_rows`. Whatever is in the table comes from somewhere else, and deleting it is the worst possible response.

Take a leftover table with `fixed_rows` 0 that contains 3 rows. At present `has_fixed_rows` compares 3 with 0 and returns false, so the loop runs the DELETE and inserts nothing, which leaves 0 rows. With the new code the table counts as finished because its `fixed_rows` is 0. Neither the count nor the DELETE runs, and the 3 rows stay. For contrast, `sticks` has `fixed_rows` 1; if it was left with 0 rows, it is emptied and refilled both before and after the change.

The third weakness is the order of reading and writing. The counts are taken between the CREATE TABLE statements, so a failing count for a late table stops the creation after earlier tables have been made. On an engine that commits such statements at once, that adds to the leftovers. If all questions are asked first, a failing question ends the start before it has created or deleted anything.

These points lead to the same shape: decide first, then act. I want a small `creation_plan` that holds one `table_step` for each table, in the order of `schema`, and the indexes that are still to be created. `work_for` decides between `create`, `refill` and `none` for one table, and `plan_of_creation` collects the answers. `create_tables_and_indexes` then only carries out the plan, and none of its branches asks the engine about leftovers any more.

A smaller fix suggests itself, which is to call `missing_indexes` in place of `all_indexes` at the end. It would solve the duplicate index, but it would ask for `index_names` in every creation, including the ordinary one in which nothing can be present, and it would leave the other two points open. Another option is CREATE INDEX IF NOT EXISTS, but not every server accepts that form, and the statement text is shared with `missing_indexes`. I prefer to compare names, which this code already does there.

The comparison needs one refinement. An index name is not necessarily unique across the tables of a server, and a table that is about to be created cannot have an index yet. For a step whose work is `create` I therefore compare with an empty list, so its index is always planned. Only a leftover table is compared with the names that the engine reports. If no table is left over, `index_names` is not called at all, and a wholly new store gets the same statements in the same order as today.

To share the rule, I replace `all_indexes` with two functions. `creation_of_index` builds the name and the statement for one table, and `lacks_index` says whether the schema declares an index for a table whose name is not among those present. `missing_indexes` goes through `schema` with the same two functions, so it still returns the same entries in the same order, and its comparison still ignores case. The repair code in `diary_problems.cpp` goes through that result, so it must not change.

The refill branch needs no code of its own. `renew_fixed_rows` already deletes the rows of one table and inserts the fixed ones, which is exactly what the loop does by hand today. Calling it leaves one definition of a refill. Its header comment says that the caller commits, and that fits here, because `create_tables` runs the `finish` statement afterwards.

The edge cases follow from the plan. An engine that declares its indexes returns early from the planning with no indexes, so it neither answers `index_names` nor receives CREATE INDEX. A table of fixed size with too many rows is still refilled, because the count has to match exactly. A leftover table whose index is missing gets that index even if its rows are complete, since the index decision is separate from the row decision. A failure while planning still reaches the handler in `create_tables`, because the plan is made after `begin_locked`.

One assumption remains to be checked: `was_created_before` is now asked for all tables before the first of them is created, and no longer in between. Its description speaks only of what an interrupted creation has left, so its answer should not depend on tables made during the current call. An engine that updates its answer during creation would contradict that description. The comment at the top of the file also has to change, because it says that any leftover table with a wrong count is emptied.

A test should use an engine that reports leftover tables and does not declare its indexes. With one index already present, the statements passed to `run` should contain no CREATE INDEX for it, but should contain one for each missing index. A leftover table without fixed rows should keep its 3 rows, and an incomplete table of fixed size should end with exactly `fixed_rows` rows. If a count fails, `run` should have received only the `begin_locked` statement. The case in which `create_tables` fails with `store_full` should go on passing, since a new store runs the same statements.

@@ -2,13 +2,17 @@
  * Builds the tables of a new store from `schema`: for each table a CREATE TABLE statement from its
  * columns, then its fixed rows from each column's `fixed` rule, then the indexes unless the engine
  * declares them itself. `create_tables` runs all of this inside the engine's locked transaction
- * and undoes it on any failure. A table left by an earlier start is kept if its row count matches
- * and is otherwise emptied and refilled. `renew_fixed_rows` refills one table, and
+ * and undoes it on any failure. What an earlier start has left is looked up before the first
+ * statement that writes: a table of fixed size is emptied and refilled if its row count is wrong,
+ * any other table is kept with its rows, and an index that is present is not created again.
+ * `renew_fixed_rows` refills one table, and
  * `missing_indexes` compares the schema's indexes with the names the engine reports.
  */
 #include "store/fresh_store.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "store/engines/engine.h"
 #include "store/row_insertion.h"
@@ -20,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What has to be done so that a table is as in a new store.
+enum class table_work { none, create, refill };
+
+struct table_step {
+    const table* subject = nullptr;
+    table_work work = table_work::none;
+};
+
+/// All that is still to be done for a new store.
+struct creation_plan {
+    /// One step for each table of `schema`, in its order.
+    std::vector<table_step> tables;
+    /// Created after all tables; empty if the engine declares its indexes itself.
+    std::vector<index_creation> indexes;
+};
 
 QString column_definition(const column& column)
 {
@@ -92,20 +112,22 @@
 
 /// No index is unique: the program itself checks that a key is used once, and the rows of a new round have no
 /// key yet.
-std::vector<index_creation> all_indexes()
-{
-    std::vector<index_creation> indexes;
-    for (const table& table : schema()) {
-        if (table.index_name.isEmpty())
-            continue;
-        QStringList columns;
-        for (const QString& column : table.indexed_columns)
-            columns << in_back_quotes(column);
-        indexes.push_back({table.index_name, u"CREATE INDEX " + in_back_quotes(table.index_name) + u" ON " +
-                                                 in_back_quotes(table.name) + u" (" + columns.join(u", "_s) +
-                                                 u')'});
-    }
-    return indexes;
+/// Only for a table that has an index.
+index_creation creation_of_index(const table& indexed)
+{
+    QStringList columns;
+    for (const QString& column : indexed.indexed_columns)
+        columns << in_back_quotes(column);
+    return {indexed.index_name, u"CREATE INDEX " + in_back_quotes(indexed.index_name) + u" ON " +
+                                    in_back_quotes(indexed.name) + u" (" + columns.join(u", "_s) + u')'};
+}
+
+/// True if the schema declares an index for the table and its name is not among those present.
+bool lacks_index(const table& checked, const QStringList& present)
+{
+    // Names are compared without regard to case, so an index that the engine reports in other
+    // letters counts as present.
+    return !checked.index_name.isEmpty() && !present.contains(checked.index_name, Qt::CaseInsensitive);
 }
 
 /// False if an earlier start was ended before it had inserted all rows. Complete rows may have been edited.
@@ -118,23 +140,57 @@
     return rows->next() && rows->value(0).toInt() == filled.fixed_rows;
 }
 
+table_work work_for(const store_engine& engine, const table& planned)
+{
+    if (!engine.was_created_before(planned.name))
+        return table_work::create;
+    // The creation inserts nothing into a table without fixed rows, so rows found there are not its
+    // own and stay.
+    if (planned.fixed_rows == 0 || has_fixed_rows(engine, planned))
+        return table_work::none;
+    return table_work::refill;
+}
+
+/// Only reads, so that a failure here leaves the store as it was.
+creation_plan plan_of_creation(const store_engine& engine)
+{
+    creation_plan plan;
+    for (const table& table : schema())
+        plan.tables.push_back({&table, work_for(engine, table)});
+    // Engines that declare their indexes themselves get no CREATE INDEX statements.
+    if (engine.declares_indexes())
+        return plan;
+
+    const bool continued = std::ranges::any_of(
+        plan.tables, [](const table_step& step) { return step.work != table_work::create; });
+    const QStringList present = continued ? engine.index_names() : QStringList();
+    for (const table_step& step : plan.tables) {
+        // A table that is still to be created has no index, even if another table has one of that name.
+        const bool is_new = step.work == table_work::create;
+        if (lacks_index(*step.subject, is_new ? QStringList() : present))
+            plan.indexes.push_back(creation_of_index(*step.subject));
+    }
+    return plan;
+}
+
 void create_tables_and_indexes(store_engine& engine, const statement_runner& run)
 {
-    for (const table& table : schema()) {
-        // A table made by an earlier start is refilled only when its row count is wrong, and its
-        // rows are deleted first so that the fixed rows are not doubled.
-        if (!engine.was_created_before(table.name))
-            run(creation_statement(engine, table));
-        else if (has_fixed_rows(engine, table))
-            continue;
-        else
-            run(u"DELETE FROM " + in_back_quotes(table.name));
-        insert_fixed_rows(engine, table);
-    }
-    // Engines that declare their indexes themselves get no CREATE INDEX statements here.
-    if (engine.declares_indexes())
-        return;
-    for (const index_creation& index : all_indexes())
+    const creation_plan plan = plan_of_creation(engine);
+    for (const table_step& step : plan.tables) {
+        switch (step.work) {
+        case table_work::none:
+            break;
+        case table_work::create:
+            run(creation_statement(engine, *step.subject));
+            insert_fixed_rows(engine, *step.subject);
+            break;
+        // The rows are deleted first so that the fixed rows are not doubled.
+        case table_work::refill:
+            renew_fixed_rows(engine, run, *step.subject);
+            break;
+        }
+    }
+    for (const index_creation& index : plan.indexes)
         run(index.statement);
 }
 
@@ -173,11 +229,9 @@
 {
     const QStringList present = engine.index_names();
     std::vector<index_creation> missing;
-    for (const index_creation& index : all_indexes()) {
-        // Names are compared without regard to case, so an index that the engine reports in other
-        // letters counts as present.
-        if (!present.contains(index.name, Qt::CaseInsensitive))
-            missing.push_back(index);
+    for (const table& table : schema()) {
+        if (lacks_index(table, present))
+            missing.push_back(creation_of_index(table));
     }
     return missing;
 }
